OmbProjectionWithNewOrigin can only put its chosen point at (0, 0), and OmbRotatedProjection can only turn the plane about an origin that stays where the base projects it. Local site grids usually need more: an origin with chosen coordinates, so that eastings and northings stay positive, and a scale factor that relates grid lengths to ground lengths. Both projections should accept FalseEasting, FalseNorthing and ScaleFactor, in configuration files and from code. Reported nominal metres per unit and equality must take them into account. With the defaults, results must stay as they are today. World window projections are not affected.

The two affine wrappers each build a fixed map of the plane with no placement parameters. OmbProjectionWithNewOrigin::affine projects newOrigin_ through the base and stores the negated result in tx and ty, so the chosen point always lands on (0, 0). OmbRotatedProjection::affine chooses tx and ty so that the base's projected origin maps to itself. Neither offers a way to say where that point should end up, or that the plane should be stretched around it.

That is awkward for a site grid. A surveyor normally gives the reference point coordinates such as (1000, 5000), so that nothing on the site becomes negative, and applies a factor close to 1 to turn projected lengths into ground lengths. Today that arithmetic has to happen outside the projection, and then the projected coordinates no longer match the coordinate system that describes them.

The storage already exists. OmbProjection carries falseEasting, falseNorthing and scaleFactor with defaults 0, 0 and 1. Its setters reject values that are not finite and scale factors that are not positive. The base class also states that each class's configuration lists the shared parameters it uses. These two wrappers list none of the three, and their maps ignore them. So I can use the inherited accessors, and I need no new data member and no new check.

The meaning has to be the same for both classes. Each map has one natural fixed point: the base's projected origin for a rotation, and the projected new origin for a shift. The scale factor acts about that point, and the false easting and northing are added last. A false easting is therefore never multiplied by the scale factor, and the reference point gets exactly the placement the user wrote, apart from rounding. The wrapper's values are its own; parameters of the same names on the base stay with the base.

I put this in one helper, placeInPlane. It takes an affine whose 2x2 part is set, multiplies that part by the scale factor, and derives tx and ty from a fixed point and its target. The rotation passes its origin as both points. The new origin passes the projected point and (0, 0). Writing the formula out in each affine method would work too, but the order of scaling and shifting is easy to get wrong in one of two copies.

Take a new origin that the base maps to (500, 200), and a point the base maps to (600, 250). Today the shift is (-500, -200) and the point comes out at (100, 50). With FalseEasting 1000, FalseNorthing 5000 and ScaleFactor 1.0004, tx becomes 499.8 and ty becomes 4799.92, so the point comes out at (1100.04, 5050.02). That is 100 and 50 units from the origin, each multiplied by 1.0004, plus the false coordinates.

For the rotation, take origin (10, 0) and Up 90. Today tx is 10 and ty is -10, and the origin stays at (10, 0). With ScaleFactor 2 and FalseEasting 100, m01 is -2, m10 is 2, tx is 110 and ty is -20, so the origin maps to (110, 0). This ignores the tiny cosine that floating point gives for 90 degrees, as the existing example in the comment also does.

The defaults must not disturb existing coordinates, because the catalogue already builds projections with a 180 degree rotation. Multiplying the 2x2 part by 1 and adding 0 to the shift changes no finite value, and the sum in the helper has the same terms as the present expressions. For the shift, 0 minus the projected origin is the same number as its negation, apart from the sign of a zero.

The inverse needs no new formula. applyInverse already solves the general 2x2 system, so a scaled part is covered. Only its comment is too narrow: it says the determinant is 1 for the rotations built here. With a scale factor the determinant is the square of that factor, which is positive for any sensible value because the setter refuses zero and negative numbers. I correct the comment and leave the arithmetic alone.

nominalMetersXY does have to change. It forwards the base's answer on the grounds that the affines keep lengths, which no longer holds once a factor is applied. One wrapped unit covers 1 / scaleFactor base units, so both results must be divided by the factor. A base that reports 1 metre per unit gives about 0.9996 with a factor of 1.0004, and still exactly 1 with the default.

The world window shares that method, but its projection does not use the affine, so a scale factor set on it from code must not alter the reported metres. The cached numbers already distinguish the two cases, because worldWidth is a field for the world window and stays 0 otherwise. I use that test. Taking the scale from the matrix would avoid it, but for a plain rotation the sum of the squared cosine and sine can differ from 1 by a rounding step, and the reported metres would then shift slightly for existing rotated systems.

Equality must follow as well. Today two projections with the same base and the same angle, or the same new origin, compare equal whatever false coordinates they hold, which is harmless only because those values are ignored. Once they move points, treating such projections as the same could let a caller skip a conversion that is needed. Both equivalent methods therefore compare the three values exactly, just as the angle is compared now.

Two consequences are visible to callers. Code that already sets one of these parameters on a rotated or recentred projection has had no effect so far, and it will now get moved or scaled coordinates. The three properties also become valid in configuration files for both classes. I expect them to be written only when they differ from their defaults, which is why ScaleFactor has to be described with 1.0 instead of the usual zero; that deserves a check with a save. A published list of configuration properties, if there is one, would probably need the new entries.

Tests should pin down the two worked examples, a round trip through project and unproject with all three values set, and the nominal metres for a factor other than 1. They should also check that projections differing in just one of the three values compare unequal, and that a world window with a scale factor set from code still reports its base's metres. A configuration round trip for each of the two classes would cover the descriptions, and the existing rotation and new-origin tests guard the defaults.

@@ -2,7 +2,9 @@
  * Wraps a base projection and adjusts its projected plane coordinates. OmbWrappingProjection::init
  * has the base build its own cached numbers and keeps them inside a WrappedCachedNumbers. It then
  * asks the subclass for an affine map: a rotation about the base's projected origin, or a shift
- * that moves a chosen longitude/latitude to (0, 0). project runs the base and then the affine;
+ * that moves a chosen longitude/latitude to (0, 0). Both maps also use the wrapper's own scale
+ * factor, which stretches the plane about that origin, and its false easting and northing, which
+ * are added last. project runs the base and then the affine;
  * unproject applies the inverse first and then the base. The world window variant needs a base
  * whose x wraps around. It moves each projected x into the window and back into the base's world
  * before unprojecting. Every call must get cached numbers made by the same object's init, since
@@ -35,9 +37,44 @@
         .required();
 }
 
+namespace {
+
+// The placement of a rotated or recentred plane: the wrapper's own scale factor, false easting and
+// false northing. They are separate from the base's parameters of the same names, and their
+// defaults leave the map as it is.
+template <class T>
+void describePlacement(OmbDescriptionBuilder<T>& d) {
+    // In the base's projected unit, not multiplied by the scale factor.
+    d.template property<double>(
+        "FalseEasting", [](const T& p) { return p.falseEasting(); }, [](T& p, double v) { p.falseEasting(v); });
+    d.template property<double>(
+        "FalseNorthing", [](const T& p) { return p.falseNorthing(); }, [](T& p, double v) { p.falseNorthing(v); });
+    d.template property<double>(
+        "ScaleFactor", [](const T& p) { return p.scaleFactor(); }, [](T& p, double v) { p.scaleFactor(v); }, 1.0);
+}
+
+// Completes an affine whose 2x2 part is set: multiplies that part by the wrapper's scale factor and
+// chooses tx and ty so that fixed maps to target plus the false easting and northing.
+void placeInPlane(OmbWrappingProjection::Affine& a, const OmbPoint& fixed, const OmbPoint& target,
+                  const OmbProjection& wrapper) {
+    const double k = wrapper.scaleFactor();
+    a.m00 *= k, a.m01 *= k, a.m10 *= k, a.m11 *= k;
+    a.tx = target.x - (a.m00 * fixed.x + a.m01 * fixed.y) + wrapper.falseEasting();
+    a.ty = target.y - (a.m10 * fixed.x + a.m11 * fixed.y) + wrapper.falseNorthing();
+}
+
+// Compared exactly, like the other parameters of the wrappers.
+bool samePlacement(const OmbProjection& a, const OmbProjection& b) {
+    return a.scaleFactor() == b.scaleFactor() && a.falseEasting() == b.falseEasting() &&
+           a.falseNorthing() == b.falseNorthing();
+}
+
+}  // namespace
+
 OMB_DESCRIBE_CLASS(OmbRotatedProjection) {
     d.property<double>(
         "Up", [](const OmbRotatedProjection& p) { return p.up(); }, [](OmbRotatedProjection& p, double v) { p.up(v); });
+    describePlacement(d);
 }
 
 OMB_DESCRIBE_CLASS(OmbProjectionWithNewOrigin) {
@@ -54,6 +91,8 @@
         [](N& p, double v) {
             p.newOrigin({p.newOrigin().x, v});
         });
+    // The coordinates the new origin gets, (0, 0) by default, and the scale about it.
+    describePlacement(d);
 }
 
 namespace {
@@ -89,8 +128,9 @@
     p.y = m10 * x + m11 * y + ty;
 }
 
-// Removes the translation, then solves the 2x2 system by Cramer's rule. For the rotations built
-// here the determinant is cos² + sin² = 1.
+// Removes the translation, then solves the 2x2 system by Cramer's rule. For the rotations and
+// shifts built here the determinant is the square of the wrapper's scale factor, so 1 by default.
+// The scale factor's setter accepts only positive values.
 void OmbWrappingProjection::Affine::applyInverse(OmbPoint& p) const {
     const double x = p.x - tx, y = p.y - ty;
     const double determinant = m00 * m11 - m01 * m10;
@@ -143,9 +183,17 @@
     base_->unproject(p, c.base.get());
 }
 
-// Scale comes unchanged from the base. The rotation and shift affines defined here keep lengths.
+// The rotation and shift affines defined here change lengths only by the wrapper's scale factor: one
+// wrapped unit covers 1 / scaleFactor() base units. Example: a base with 1 metre per unit and a
+// scale factor of 2 give 0.5 metres per unit.
 void OmbWrappingProjection::nominalMetersXY(const OmbProjCachedNumbers* cached, double& mx, double& my) const {
-    base_->nominalMetersXY(numbers(cached).base.get(), mx, my);
+    const WrappedCachedNumbers& c = numbers(cached);
+    base_->nominalMetersXY(c.base.get(), mx, my);
+    // Only a world window has a world width. It shifts x by whole worlds and applies no scale
+    // factor, so the base's scale holds for it.
+    if (c.worldWidth > 0) return;
+    mx /= scaleFactor();
+    my /= scaleFactor();
 }
 
 OmbRect OmbWrappingProjection::getValidArea(const OmbProjCachedNumbers* cached) const {
@@ -187,21 +235,21 @@
 
 OmbWrappingProjection::Affine OmbRotatedProjection::affine(const OmbProjCachedNumbers* baseCached) const {
     const OmbPoint origin = baseProjection()->projectedOrigin(baseCached);
-    // Rotates by up degrees about the base's projected origin; tx and ty make the origin map to
-    // itself. Example: origin (10, 0) and up 90 give c = 0, s = 1, tx = 10, ty = -10, and the
-    // origin maps to (0·10 − 0 + 10, 10 + 0 − 10) = (10, 0).
+    // Rotates by up degrees about the base's projected origin. With the default placement the
+    // origin maps to itself. Example: origin (10, 0) and up 90 give c = 0, s = 1, tx = 10,
+    // ty = -10, and the origin maps to (10, 0). A scale factor of 2 and a false easting of 100
+    // give m01 = -2, m10 = 2, tx = 110, ty = -20 instead, and the origin maps to (110, 0).
     const double c = std::cos(up_ * radiansPerDegree), s = std::sin(up_ * radiansPerDegree);
     Affine a;
     a.m00 = c, a.m01 = -s, a.m10 = s, a.m11 = c;
-    a.tx = origin.x - (c * origin.x - s * origin.y);
-    a.ty = origin.y - (s * origin.x + c * origin.y);
+    placeInPlane(a, origin, origin, *this);
     return a;
 }
 
 bool OmbRotatedProjection::equivalent(const OmbProjection& other) const {
     const auto* r = dynamic_cast<const OmbRotatedProjection*>(&other);
-    // Angles are compared exactly.
-    return r && sameBase(*r) && up_ == r->up_;
+    // Angles and placements are compared exactly.
+    return r && sameBase(*r) && up_ == r->up_ && samePlacement(*this, *r);
 }
 
 // --- new origin -------------------------------------------------------------------
@@ -215,17 +263,20 @@
 
 OmbWrappingProjection::Affine OmbProjectionWithNewOrigin::affine(const OmbProjCachedNumbers* baseCached) const {
     // The new origin is in longitude/latitude, so it is projected with the base's numbers first.
-    // If the base maps it to (500, 200), the shift is (-500, -200), putting it at (0, 0).
+    // If the base maps it to (500, 200), the shift is (-500, -200), putting it at (0, 0). A false
+    // easting of 1000 and a false northing of 5000 make the shift (500, 4800), putting it at
+    // (1000, 5000).
     OmbPoint origin = newOrigin_;
     baseProjection()->project(origin, baseCached);
+    // The 2x2 part starts as the identity, so only the scale factor can change it.
     Affine a;
-    a.tx = -origin.x, a.ty = -origin.y;
+    placeInPlane(a, origin, OmbPoint(0, 0), *this);
     return a;
 }
 
 bool OmbProjectionWithNewOrigin::equivalent(const OmbProjection& other) const {
     const auto* n = dynamic_cast<const OmbProjectionWithNewOrigin*>(&other);
-    return n && sameBase(*n) && newOrigin_ == n->newOrigin_;
+    return n && sameBase(*n) && newOrigin_ == n->newOrigin_ && samePlacement(*this, *n);
 }
 
 // --- world window -----------------------------------------------------------------
